A child whose program path has MAX_PATH characters or more can start in the wrong working directory. With an empty working directory it begins in the folder of the program and not in the launcher's own directory, and a relative working directory is taken from the program's folder too. The same request with a shorter program path behaves correctly, so the length of an install path decides where a child reads and writes relative files. Please make an empty or relative working directory mean the same for long program paths as for short ones. Absolute working directories must keep naming the same place.

The contract of startProcess is that the child runs in workingDirectory, or in the launcher's own directory when that argument is empty. For a program path shorter than MAX_PATH this holds, because create runs while the launcher is still in its own directory. For a longer path startProcess goes through createFromItsDirectory, and there the contract breaks.

The cause is the order of two steps. createFromItsDirectory constructs a CurrentDirectoryChange on the program's folder, and only then calls create with the relativeName and the caller's directory. Inside create, that directory goes unchanged to CreateProcessW. A null pointer there means the current directory of the calling process, and at that moment the current directory is the program's folder. A relative path has the same problem, since the system completes it from the same current directory.

A concrete case: the launcher is in C:\work, the program's path has 270 characters and its folder is a deep one on drive D, and workingDirectory is empty. Today startProcess turns the empty text into nullptr, the launcher moves into the deep folder, and the child starts in that folder. With a path of 100 characters the same call starts the child in C:\work. Nothing reports the difference, and the child simply looks for its relative files in another place.

With workingDirectory set to data, the short path gives C:\work\data. The long path gives a data directory below the program's folder. That directory usually does not exist, so the start fails with an error about a directory, although C:\work\data is present. If it does exist, the child silently runs there.

The move into the program's folder has to stay. The comment above createFromItsDirectory explains that CreateProcessW does not take an application path over MAX_PATH, and that a short name would change the child's own module name. So the working directory has to be settled before the move, as an absolute path that still names the same place afterwards.

For an empty request the absolute path is the launcher's current directory, which GetCurrentDirectoryW gives. For any other request I use GetFullPathNameW, which completes a relative path from the current directory and leaves an absolute one naming the same place. I prefer that to joining the two texts myself, because a path such as D:data or \data is neither absolute nor a plain relative name, and the system already knows the rules for both.

In the example, the launcher's directory is read as C:\work before anything moves. An empty request then yields C:\work, data yields C:\work\data, and E:\logs stays E:\logs. The launcher enters the deep folder, CreateProcessW receives the relative program name together with the absolute directory, and the launcher returns to C:\work when the change object is destroyed.

Both system functions report sizes in the same way: the length without the final NUL when the path fits, the needed capacity when it does not, and 0 on failure. One small template, readPath, can therefore serve both. It starts with MAX_PATH characters and tries again with the size that the system asks for. For a launcher directory of 300 characters the first call returns 301, the buffer grows to 301, and the second call returns 300, which is below the capacity and ends the loop.

CurrentDirectoryChange currently reads the launcher's directory itself and keeps it in an optional that also records whether the move succeeded. createFromItsDirectory now needs that directory earlier, so I pass it in as previous. One reading then serves both the child and the return. Since previous_ always has a value after that, success needs its own record, and I store the system's error code in failure_. The destructor goes back only when failure_ is ERROR_SUCCESS, so a move that failed is not followed by a pointless second one.

I also let create and createFromItsDirectory take the directory as a std::wstring. Today startProcess converts empty to nullptr before it chooses between them, but the long path must still recognise an empty request in order to replace it. With the text passed down, create is the only place that turns empty into nullptr. For a short path CreateProcessW therefore receives the same null pointer or the same text as now.

Failures need some care, because startProcess treats ERROR_SUCCESS as a started child. If the launcher's directory cannot be read, createFromItsDirectory returns GetLastError(), as the present code does in that case. If the requested directory cannot be made absolute, I return ERROR_DIRECTORY rather than the last error. I do not want to depend on GetFullPathNameW setting a code for every odd text, since a leftover zero would look like success with no process. ERROR_DIRECTORY is also the code CreateProcessW normally uses for a bad working directory.

The order of destruction still works. The return expression in createFromItsDirectory is evaluated before change goes out of scope, so create reads its error code before the destructor calls SetCurrentDirectoryW again. The childDirectory text also outlives the call that uses its pointer. The class comment says that the launcher has one thread, and the new code relies on that in the same way as the present code.

No caller has to change. processes_windows.cpp passes workingDirectory to startProcess, and the signature stays as it is. The visible effect is limited to long program paths with an empty or relative working directory. A caller that had come to rely on the program's folder in that case would notice, but that behaviour contradicts the contract, and such a caller can pass the folder explicitly.

A test should place a small program that prints its current directory under a path of at least 260 characters and start it three times: with an empty, a relative and an absolute working directory. Each result should equal that of a copy under a short path. It should also check that the launcher's own current directory is the same before and after each start, including one where the working directory does not exist. The folder itself has to be one that SetCurrentDirectoryW accepts, so most of the length may have to sit in the file name.

@@ -10,30 +10,62 @@
 
 namespace drovanix::windows {
 namespace {
+
+// The path that `read(capacity, buffer)` writes. `read` calls one of the
+// system functions that return the length of the path when it fits into the
+// buffer, the capacity they need when it does not, and 0 when they fail.
+// Nothing on failure, with the reason in GetLastError().
+template <class Read>
+std::optional<std::wstring> readPath(Read read) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(path.size());
+    const DWORD length = read(capacity, path.data());
+    if (length == 0) return std::nullopt;
+    path.resize(length);
+    if (length < capacity) return path;
+  }
+}
+
+// The directory the launcher is in.
+std::optional<std::wstring> currentDirectory() {
+  return readPath(
+      [](DWORD capacity, wchar_t* buffer) { return GetCurrentDirectoryW(capacity, buffer); });
+}
+
+// `path` completed from the directory the launcher is in now, so that it
+// still names the same place after the launcher has moved. An absolute path
+// keeps its meaning.
+std::optional<std::wstring> absolutePath(const std::wstring& path) {
+  return readPath([&path](DWORD capacity, wchar_t* buffer) {
+    return GetFullPathNameW(path.c_str(), capacity, buffer, nullptr);
+  });
+}
 
 // Puts the process in `directory` for as long as it lives and then returns
 // to where it was. The launcher has one thread, so nothing else can see the
 // change in between.
 class CurrentDirectoryChange {
  public:
-  explicit CurrentDirectoryChange(const std::wstring& directory) {
-    const DWORD needed = GetCurrentDirectoryW(0, nullptr);
-    std::wstring previous(needed, L'\0');
-    const DWORD length = GetCurrentDirectoryW(needed, previous.data());
-    if (length == 0 || length >= needed) return;
-    previous.resize(length);
-    if (SetCurrentDirectoryW(directory.c_str())) previous_ = std::move(previous);
+  // `previous` is the directory the process is in now; the caller has read it
+  // already, because the child may have to start there.
+  CurrentDirectoryChange(const std::wstring& directory, std::wstring previous)
+      : previous_(std::move(previous)) {
+    if (!SetCurrentDirectoryW(directory.c_str())) failure_ = GetLastError();
   }
   ~CurrentDirectoryChange() {
-    if (previous_) SetCurrentDirectoryW(previous_->c_str());
+    if (failure_ == ERROR_SUCCESS) SetCurrentDirectoryW(previous_.c_str());
   }
   CurrentDirectoryChange(const CurrentDirectoryChange&) = delete;
   CurrentDirectoryChange& operator=(const CurrentDirectoryChange&) = delete;
 
-  bool changed() const { return previous_.has_value(); }
+  // 0 when the process is in the new directory, otherwise the system's error
+  // code; the process is then still where it was.
+  DWORD failure() const { return failure_; }
 
  private:
-  std::optional<std::wstring> previous_;
+  std::wstring previous_;
+  DWORD failure_ = ERROR_SUCCESS;
 };
 
 // The attribute that lets a child inherit its standard streams and no other
@@ -81,11 +113,13 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
-// 0 when the process started, otherwise the system's error code.
-DWORD create(const wchar_t* application, std::wstring& commandLine, const wchar_t* directory,
+// 0 when the process started, otherwise the system's error code. With an
+// empty `directory` the child starts where the launcher is at that moment.
+DWORD create(const wchar_t* application, std::wstring& commandLine, const std::wstring& directory,
              STARTUPINFOEXW& startup, PROCESS_INFORMATION& process) {
   if (CreateProcessW(application, commandLine.data(), nullptr, nullptr, TRUE,
-                     EXTENDED_STARTUPINFO_PRESENT, nullptr, directory, &startup.StartupInfo,
+                     EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                     directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo,
                      &process)) {
     return ERROR_SUCCESS;
   }
@@ -98,8 +132,13 @@
 // RustDesk client reads its settings. A name relative to the current
 // directory is short enough and still gives the child its full long path,
 // so the program is started from inside its own directory.
+//
+// The system would complete an empty or relative `directory` from there as
+// well, although the caller means the directory the launcher was in before.
+// The child therefore gets its working directory as an absolute path that is
+// settled before the launcher moves.
 DWORD createFromItsDirectory(const std::wstring& program, std::wstring& commandLine,
-                             const wchar_t* directory, STARTUPINFOEXW& startup,
+                             const std::wstring& directory, STARTUPINFOEXW& startup,
                              PROCESS_INFORMATION& process) {
   const std::size_t separator = program.find_last_of(L"\\/");
   if (separator == std::wstring::npos) {
@@ -108,9 +147,17 @@
   const std::wstring folder = program.substr(0, separator + 1);
   // ".\" keeps the name from being looked up anywhere but that directory.
   const std::wstring relativeName = L".\\" + program.substr(separator + 1);
-  CurrentDirectoryChange change(folder);
-  if (!change.changed()) return GetLastError();
-  return create(relativeName.c_str(), commandLine, directory, startup, process);
+
+  const std::optional<std::wstring> launcherDirectory = currentDirectory();
+  if (!launcherDirectory) return GetLastError();
+  const std::optional<std::wstring> childDirectory =
+      directory.empty() ? launcherDirectory : absolutePath(directory);
+  // A fixed code, since 0 from GetLastError() would pass for a started child.
+  if (!childDirectory) return ERROR_DIRECTORY;
+
+  const CurrentDirectoryChange change(folder, *launcherDirectory);
+  if (change.failure() != ERROR_SUCCESS) return change.failure();
+  return create(relativeName.c_str(), commandLine, *childDirectory, startup, process);
 }
 
 }  // namespace
@@ -135,12 +182,12 @@
   startup.StartupInfo.hStdError = streams.error;
   startup.lpAttributeList = inheritance.list();
   PROCESS_INFORMATION process{};
-  const wchar_t* directory = wideDirectory->empty() ? nullptr : wideDirectory->c_str();
 
   const DWORD failure =
       wideProgram->size() < MAX_PATH
-          ? create(wideProgram->c_str(), *wideCommandLine, directory, startup, process)
-          : createFromItsDirectory(*wideProgram, *wideCommandLine, directory, startup, process);
+          ? create(wideProgram->c_str(), *wideCommandLine, *wideDirectory, startup, process)
+          : createFromItsDirectory(*wideProgram, *wideCommandLine, *wideDirectory, startup,
+                                   process);
   if (failure != ERROR_SUCCESS) return fileError("exec", program, failure);
 
   CloseHandle(process.hThread);
